In a simulated line whose cameras stay put after a reset, a camera with the `kPulled` fault stops answering but stays attached, and its removal is never reported. It should leave the platform as an unplugged camera does, so tools can exercise a real mid-write disconnect.

The loop registers `UnplugWhenGone` inside the same condition as `ReturnAfterReset`, namely `lineup.returnAfterReset.count() > 0`. The two concern different events: one follows a reset, the other follows a camera that vanishes. `SimLineup` documents a zero `returnAfterReset` as meaning that a reset leaves the camera where it is, which says nothing about pulling it out. Since zero is the default, a `kPulled` line that does not set a delay gets no handler to detach the camera once it has gone.

Take a line of two cameras with `fault` set to `kPulled`, `faultyCamera` 1 and `returnAfterReset` 0. Today neither camera gets `UnplugWhenGone`, so the one at index 1 fails its requests and yet stays enumerated. With the new condition, index 1 gets the handler and index 0 does not. With `faultyCamera` -1 both get it. If `returnAfterReset` is 500 ms, both cameras get both registrations, exactly as they do now.

I could call `UnplugWhenGone` for every camera unconditionally, but its removal event reaches the watcher on the platform clock's thread, and a plain demo platform may have a watcher that is not ready for that. Limiting the extra registration to cameras selected for `kPulled` leaves fault-free lines alone. Forcing a nonzero `returnAfterReset` would be wrong too, because it would also change what a reset does. The bounce branch already needs the same test of fault and place, so I put that test in a small helper, `HasFault`, and use it for both faults.

A test should build a `kPulled` line with zero `returnAfterReset`, make the chosen camera vanish, and wait for its removal event and its absence from the enumeration, while the other camera remains. It should also check that a reset without a vanish still leaves the cameras attached. The wait matters because the removal happens on the clock's thread. Whether the watchers behind the caller in `discovery/platforms.cpp` hand such events on still has to be checked; they probably do, since lines with a return delay already need it.

@@ -34,6 +34,12 @@
                       index < kDemoCameraCount ? 0x0103 : 0x1000 + index, 4, 1, 0x0110);
 }
 
+// Whether the line gives that fault to the camera at that place: a faultyCamera of -1 selects
+// every camera, otherwise only the one at its place.
+bool HasFault(const SimLineup& lineup, SimFault fault, int index) {
+    return lineup.fault == fault && (lineup.faultyCamera < 0 || lineup.faultyCamera == index);
+}
+
 }  // namespace
 
 std::unique_ptr<SimPlatform> CreateDemoPlatform(std::vector<std::shared_ptr<SimCamera>>* cameras) {
@@ -61,13 +67,16 @@
         if (lineup.cameras != nullptr) {
             lineup.cameras->push_back(camera);
         }
-        if (lineup.returnAfterReset.count() > 0) {
+        const bool leavesOnReset = lineup.returnAfterReset.count() > 0;
+        if (leavesOnReset) {
             platform->ReturnAfterReset(camera, lineup.returnAfterReset);
+        }
+        // Being pulled out is no reset: such a camera leaves its port even in a line whose
+        // cameras stay where they are after one.
+        if (leavesOnReset || HasFault(lineup, SimFault::kPulled, index)) {
             platform->UnplugWhenGone(camera);
         }
-        // -1 selects every camera; otherwise only the one at that place.
-        const bool faulty = lineup.faultyCamera < 0 || lineup.faultyCamera == index;
-        if (lineup.fault == SimFault::kBounce && faulty) {
+        if (HasFault(lineup, SimFault::kBounce, index)) {
             platform->BounceAfterJob(camera, lineup.returnAfterReset);
         }
         if (lineup.plugEvery.count() > 0) {
